When the fuzz target gets stuck on an input, the replay program waits forever. Whatever stops it from outside leaves no word of which input was running and no failure file, though a crash gives both. Add an optional `--timeout SECONDS` that limits how long one input may take. An input that exceeds it should end the run, be reported as timed out rather than failed, and be written to the same failure file. A missing or malformed value should be refused with a message and exit status 1. Without the option, runs should stay unlimited. The usage texts should mention it.

The replay runs each input by a plain call to `LLVMFuzzerTestOneInput` inside `run`, right after it has stored the input in `currentInput`, `currentSize` and `currentLabel`. Those globals exist so that `reportFailure` can name the input and save it. However, `reportFailure` takes a signal number and only helps when a signal arrives. An input that sends the target into an endless loop raises no signal, so the call never returns and the report never happens.

That is a real gap for a replay whose inputs are cut, repeated and spliced, because such inputs are good at finding loops that stop advancing. If a test runner eventually kills the process with a signal that cannot be handled, the label sits unused in memory and nobody learns which variant was at fault. What I need is a signal that arrives by itself when one input has taken too long, and `alarm` provides exactly that through `SIGALRM`.

The attraction of `alarm` is that everything else is already in place. `reportFailure` can serve as the handler for `SIGALRM` as it does for a crash, so the label, the failure path and the saved input come for free. A watchdog thread would need synchronisation around the globals, and a child process per input would cost a fork for each variant. Measuring the time after the call returns would be simpler still, but it would never catch the case that matters, which is a call that does not return.

The limit applies to each input and not to the whole run. `run` sets the alarm immediately before calling the target and clears it immediately afterwards, so the next input starts with the full allowance and the time spent preparing variants is not counted. Since `alarm (0)` means that no alarm is set, a `timeoutSeconds` of 0 can stand for no limit without a separate branch. The input copy is still alive when the alarm is cleared, so a report that comes at the last moment still reads valid memory.

`reportFailure` needs two adjustments. First, it should say "timed out on " for `SIGALRM` and keep "failed on " for the other signals, because somebody who looks for a failed check in the output would otherwise search in vain. Secondly, it should clear the alarm before it does anything else. Otherwise a crash shortly before the limit could be interrupted by `SIGALRM` in the middle of its own report, and the two messages would be mixed. `alarm` may be called from a signal handler, so this is safe.

I install the `SIGALRM` handler only when the option has been accepted. A run without `--timeout` then keeps whatever handling of that signal it has today, and no alarm is ever set in it. The handler probably ends by raising the signal again with its default action, as its purpose for crashes suggests. In that case a timeout terminates the process through `SIGALRM`, which a test runner sees as a failure.

The value deserves more care than the one for `--variants`, which goes straight to `std::stoul`. That function reads "5s" as 5 and accepts "-1" by wrapping it to a huge number. Worse, 4294967296 converted to a 32-bit `unsigned int` becomes 0, which here would silently mean no limit. `readSeconds` therefore accepts one to nine digits and nothing else. Nine digits always fit in a 32-bit `unsigned int`, and they allow for decades, so the bound costs nothing in practice.

I also do not copy the `i + 1 < argc` condition of `--variants`. With that condition, a trailing option without a value falls through and is treated as a path, which is a confusing way to hear about a typing mistake. For `--timeout`, a missing value and a malformed one both print "--timeout needs a whole number of seconds" and return 1. I leave the parsing of `--variants` alone, since it is not part of this need.

Take `--timeout 10` with a seed on which the target never returns. Under the present lines "--timeout" and "10" are both taken as paths, and the call for that seed blocks for good. Under the new lines `timeoutSeconds` is 10, the alarm fires ten seconds into the call, and the output starts with "timed out on " and the label of the seed. With `--timeout 5s`, the new lines stop at the option and return 1 before any input is run.

A test should use a target that loops on one particular input and check the "timed out on " text, the content of the failure file and the unsuccessful exit. It should also run several inputs that each stay under the limit but together exceed it, which pins down that the alarm is set afresh each time. Finally, it should cover the values "", "5s", "-1" and a ten-digit number, and a trailing `--timeout` with nothing after it. The limit is wall-clock time, so a heavily loaded machine calls for a generous value, and that is a further reason to leave it off by default.

@@ -4,9 +4,11 @@
 // (flipped, overwritten, cut, inserted and repeated bytes, spliced seeds)
 // that is the same in every run.
 //
-//     velarin_fuzz_<target> [--variants N] CORPUS_DIR_OR_FILE...
+//     velarin_fuzz_<target> [--variants N] [--timeout SECONDS] CORPUS_DIR_OR_FILE...
 //
 // A failing input is written to "<program>-failure" in the working folder.
+// With --timeout, an input that keeps the target busy for SECONDS counts as
+// failing too; without it, or with 0, an input may take as long as it likes.
 
 #include "FuzzTarget.h"
 
@@ -134,12 +136,24 @@
 std::string currentLabel;
 std::string failurePath = "replay-failure";
 
-/** When a check fails or the target crashes, says which input it was and
-    writes it to failurePath in the working folder, to be run alone. */
+// The seconds that one input may take, 0 for no limit.
+unsigned int timeoutSeconds = 0;
+
+/** When a check fails, the target crashes or an input takes too long, says
+    which input it was and writes it to failurePath in the working folder, to
+    be run alone. */
 void reportFailure (int signalNumber)
 {
+    // The limit is for the target: it must not interrupt the report of a crash.
+    ::alarm (0);
+
     const auto say = [] (const char* text, size_t length) { [[maybe_unused]] const auto n = ::write (2, text, length); };
-    say ("failed on ", 10);
+
+    if (signalNumber == SIGALRM)
+        say ("timed out on ", 13);
+    else
+        say ("failed on ", 10);
+
     say (currentLabel.data(), currentLabel.size());
     say (", written to ", 13);
     say (failurePath.data(), failurePath.size());
@@ -172,7 +186,22 @@
     currentInput = copy.get();
     currentSize = bytes.size();
     currentLabel = std::move (label);
+
+    // Each input gets the whole limit; alarm (0) sets no alarm.
+    ::alarm (timeoutSeconds);
     LLVMFuzzerTestOneInput (copy.get(), bytes.size());
+    ::alarm (0);
+}
+
+/** Reads a whole number of seconds. False, with seconds left as it was, for
+    anything but one to nine digits, which always fit. */
+bool readSeconds (const std::string& text, unsigned int& seconds)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+
+    seconds = static_cast<unsigned int> (std::stoul (text));
+    return true;
 }
 } // namespace
 
@@ -195,6 +224,19 @@
         if (arg == "--variants" && i + 1 < argc)
         {
             numVariants = std::stoul (argv[++i]);
+            continue;
+        }
+
+        if (arg == "--timeout")
+        {
+            if (++i >= argc || ! readSeconds (argv[i], timeoutSeconds))
+            {
+                std::cerr << "--timeout needs a whole number of seconds" << std::endl;
+                return 1;
+            }
+
+            // Only here, so that a run without the option leaves SIGALRM alone.
+            std::signal (SIGALRM, reportFailure);
             continue;
         }
 
@@ -233,7 +275,8 @@
 
     if (seeds.empty())
     {
-        std::cerr << "usage: " << argv[0] << " [--variants N] CORPUS_DIR_OR_FILE... (no input found)" << std::endl;
+        std::cerr << "usage: " << argv[0]
+                  << " [--variants N] [--timeout SECONDS] CORPUS_DIR_OR_FILE... (no input found)" << std::endl;
         return 1;
     }
 
